A cue sheet written on DOS or Windows often cannot be used as a CD drive on the host, although its image lies right beside it. The sheet may say GAME.BIN where the file is game.bin, separate folders with backslashes, or give a full path with a drive letter. Such a sheet should lead to its image: letter case should not matter for ASCII letters, backslashes should separate folders, and a name with a drive letter or a leading backslash should be looked for in the sheet's own folder. Names that already work must keep choosing the same file, and a missing image should still be reported under the name it has today.

`ImageOfCue` takes the image's name out of the sheet's text and, unless it begins with a slash, puts the sheet's folder in front of it. The result is handed back as a host path with no further treatment. That is right for a sheet written on the host itself, but cue sheets mostly come from DOS and Windows programs. There names ignore case, and the backslash is the separator.

Take a sheet at `/cds/game.cue` whose FILE line says `GAME.BIN`, next to a file `game.bin`. The present lines produce `/cds/GAME.BIN`, which does not exist on a case-sensitive file system. With `Images\GAME.BIN` they produce `/cds/Images\GAME.BIN`, a single name with a backslash in it. With `C:\RIPS\Game.bin` they produce `/cds/C:\RIPS\Game.bin`. In all three cases the caller then probably fails to open the path and refuses the drive with `CueImageUnreadable`, although the image is there.

I keep the exact name as the first choice. `ImageOfCue` still joins the folder and the name as it does now, and asks `stat` whether anything is there. Only when that fails does the wider lookup run. A sheet that works today therefore gets the same path as before, including one whose image really has a backslash or a colon in its host name. Rewriting backslashes before the first attempt would be shorter, but it would break exactly those names.

The lookup goes through the name one part at a time, because the case of a folder can differ just as the case of the file can. Each part is first tried as it stands, which also settles `.` and `..` and works in a folder that may be entered but not listed. Only if that fails is the folder read and compared entry by entry. For `Images\GAME.BIN` with a folder `images` and a file `game.bin`, the first part becomes `images`, the second `game.bin`, and the result is `/cds/images/game.bin`.

Several entries can differ from the name only in case, for instance `GAME.BIN` and `game.bin` when the sheet says `Game.bin`. The order of `readdir` depends on the file system, so taking the first hit could choose a different image on another machine. I take the first in byte order instead, which gives `GAME.BIN` here every time.

For the comparison I fold ASCII letters only. `EndsWithCue` already uses `FoldChar`, but its table is for code page 437, where bytes above 127 are accented letters that may lose their accent. Host names are UTF-8, and folding the bytes of a multi-byte character through that table could make two different names look equal. So bytes from 128 up must match exactly, and `FoldChar` serves only below that. A sheet that spells an umlaut in the other case is still not matched, which I accept as the safer result.

A drive letter or a leading backslash refers to a disk of the machine where the sheet was written, and the folders behind it mean nothing on the host. The useful part is the last one, so `C:\RIPS\Game.bin` is looked up as `Game.bin` in the sheet's folder and finds `/cds/game.bin`. Cutting at the last slash or colon also covers `C:GAME.BIN`. A name that begins with a forward slash is a host path and never enters this branch, so it stays as it is today.

When a part is missing, `image` is left alone. It then still holds the sheet's folder and the name as the sheet spells it, and the refusal message, which takes the image the sheet names, reads as it does now. A name that ends in a separator, such as `C:\`, leaves nothing after the cut. I treat that as not found, since otherwise the path would silently become the sheet's own folder.

I considered putting the fallback where the image is opened, so that a failed `open` would trigger it. That would also react to an image that exists but may not be read, and could then pass to another file whose name differs in case. Asking `stat` in `ImageOfCue` keeps the question to whether the name is there, and the caller needs no change. The only new header is `dirent.h`, which belongs with the POSIX headers already in use.

A test should pin the three examples above, each with its image under a lower-case name. It should also pin that an exact match wins over a name that differs in case, and that with two inexact candidates the first in byte order is taken. Finally, a sheet that names an absent image should be refused with the same path in its message as before, both for a plain name and for one with a drive letter.

@@ -21,8 +21,13 @@
 // is refused as on a write-protected diskette, no file opens for writing
 // and none is created, so a batch file cannot be opened there. The
 // read-ahead engine of the host drives is not used here.
+//
+// A cue sheet names its image as the system it was written on does: a
+// relative name that the host does not have as it stands is looked up with
+// backslashes as separators and without regard to the case of its letters.
 #include "platform/posix/cd_drives.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -315,6 +320,57 @@
   return false;
 }
 
+// Whether two host names are the same but for the case of their ASCII
+// letters; the other bytes (UTF-8) must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
+    if (x != y && (x >= 128 || y >= 128 || FoldChar(x) != FoldChar(y))) return false;
+  }
+  return true;
+}
+
+// Appends to `path` (a folder with its slash, or "" for the working
+// directory) the entry that `name` means there: the one of exactly that
+// name, else the first in byte order that differs only in case. False when
+// there is none; `path` is then unchanged.
+bool AppendEntry(std::string& path, const std::string& name) {
+  struct stat info;
+  if (stat((path + name).c_str(), &info) == 0) {
+    path += name;
+    return true;
+  }
+  DIR* folder = opendir(path.empty() ? "." : path.c_str());
+  if (!folder) return false;
+  std::string best;
+  while (const struct dirent* entry = readdir(folder)) {
+    std::string found = entry->d_name;
+    if (SameButForCase(found, name) && (best.empty() || found < best)) best = found;
+  }
+  closedir(folder);
+  path += best;
+  return !best.empty();
+}
+
+// Looks up an image's name as DOS and Windows write it, from the sheet's
+// folder on: backslashes separate, and of a name with a drive letter or
+// from a drive's root only the last part counts. `image` is unchanged when
+// a part is missing.
+void FindCueImage(const std::string& folder, std::string name, std::string& image) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  if (name[0] == '/' || (name.size() > 1 && name[1] == ':')) name.erase(0, name.find_last_of("/:") + 1);
+  std::string found = folder;
+  size_t start = 0, slash;
+  while ((slash = name.find('/', start)) != std::string::npos) {
+    if (!AppendEntry(found, name.substr(start, slash - start))) return;
+    found += '/';
+    start = slash + 1;
+  }
+  if (start < name.size() && AppendEntry(found, name.substr(start))) image = found;
+}
+
 bool EndsWithCue(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -323,7 +379,8 @@
 }
 
 // The image a cue sheet names, its name taken relative to the sheet's
-// folder; false when the text is no cue sheet of a data track.
+// folder, and as FindCueImage looks it up when nothing has that name; false
+// when the text is no cue sheet of a data track.
 bool ImageOfCue(int descriptor, const struct stat& info, const std::string& path, std::string& image) {
   if (info.st_size <= 0 || info.st_size > kMostCueBytes) return false;
   std::vector<uint8_t> text(size_t(info.st_size));
@@ -333,8 +390,11 @@
     return false;
   image.assign(reinterpret_cast<const char*>(text.data()) + cue.FileOffset, cue.FileLength);
   if (image[0] != '/') {
-    size_t slash = path.rfind('/');
-    image = path.substr(0, slash + 1) + image;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = image;
+    image = folder + name;
+    struct stat there;
+    if (stat(image.c_str(), &there) != 0) FindCueImage(folder, name, image);
   }
   return true;
 }
